The key residue test looks for leftover keys in exactly three checker processes. Its own comment says that what a check leaves behind varies from run to run, so a rare leftover can slip through, and searching more processes means changing the source. Let whoever runs the test ask for more through the environment variable KEY_RESIDUE_PROCESSES. Without it, three processes run as today. A value that is not a plain whole number of at least three should fail the test with a clear message. A failing process should be reported with the total, so that a long run is easy to read.

NoKeyIsLeftInMemoryAfterTheCheckerLocks starts the probe in a loop that runs from process 1 to process 3, and it expects each run to return 0. The 3 is a literal in the loop condition, so nothing outside the source can change it. The comment above the test gives the reason for having a loop at all: what a check leaves behind varies from run to run. The number of processes therefore decides how likely the test is to catch a leftover that appears only occasionally.

Three is a sensible number for an everyday run, because each process makes two checks, and a check probably pays for a full password derivation. It is a small sample when someone has just changed how keys are wiped and wants more confidence. That person should be able to ask for fifty processes without touching the test, while everybody else keeps the present cost. An environment variable suits this, since it reaches the test through any runner and needs no argument parsing in the test binary.

Repeating the whole test with GoogleTest's own repeat option is the obvious alternative. It would also write the sample vault and derive the keys again on every round, and facade_vault_file costs one key derivation per call. Raising the literal would make every run slower for the sake of a few. Keeping the setup as it is and changing only the loop bound gives more probe processes for one vault, which is exactly the part that varies.

I want the variable to strengthen the test and not weaken it. If it accepted 1, a forgotten setting in some environment would quietly reduce the search below what runs today. So the present number becomes least_processes, which is both the default and the lowest accepted value. A bad value must not fall back to the default either, because someone who mistypes the number would then believe that a long search had passed. The test fails instead, and it does so before it builds the vault, so the mistake shows at once.

The reading goes into a small function, process_count, that takes the text and returns an optional int. Null stands for an unset variable and gives least_processes. For the rest I use std::from_chars, because it skips no leading whitespace, takes no plus sign and reports a number that does not fit in an int. I also require that it consumes the whole text, since it would otherwise stop after the 5 in "5x" and report success. A variable that is set but empty holds no digits, so it is refused as well.

With KEY_RESIDUE_PROCESSES=50, the present loop ignores the variable and stops after process 3; the new loop runs processes 1 to 50. With KEY_RESIDUE_PROCESSES=2, the present test again runs three processes, whereas the new one stops with "KEY_RESIDUE_PROCESSES=2: expected a whole number, at least 3". With the variable unset, process_count returns 3 and the loop covers the same three processes as before.

The failure text needs a small change too. It says "in process 2" today, which is enough when the total is always three. Once the total can vary, "in process 2 of 50" tells the reader how long the run was, and therefore something about how rare the leftover is. The remainder of that message, including the explanation of status 101, stays as it is. The loop still uses EXPECT_EQ, so one failing process does not end the search. The comment above the test should name the variable, because that is where a maintainer would look for it.

A separate test should pin down process_count, because the ordinary run only ever takes the null path. It should cover null, the lowest accepted value 3 and a larger value such as 50. It should also cover the refusals: 2, zero, a negative number, a sign or a space around the digits, trailing letters, a plain word and a number too large for an int. Since process_count takes its text as an argument, that test needs neither a probe process nor a change to the environment.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/keys.hpp"
@@ -20,6 +24,24 @@
 using testing::MaskedSecret;
 
 constexpr const char* password = "pa55word!";
+
+// How many processes are searched unless the variable asks for more; it
+// cannot ask for fewer.
+constexpr int least_processes = 3;
+constexpr const char* processes_variable = "KEY_RESIDUE_PROCESSES";
+
+// The number of processes that `text`, the variable's value, asks for:
+// least_processes when it is null (not set), nothing when it is anything but
+// a whole number from least_processes up.
+std::optional<int> process_count(const char* text) {
+  if (text == nullptr) return least_processes;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < least_processes) return std::nullopt;
+  return count;
+}
 
 // Runs the probe in `dir` and returns its exit status (-1 when it did not
 // exit).
@@ -43,7 +65,13 @@
 // The checker's process is searched whole for the master key and for the
 // subkeys a check derives from it, after each of two checks, in a few
 // processes: what a check leaves behind varies from run to run.
+// KEY_RESIDUE_PROCESSES=50 searches fifty of them, for a leftover that is
+// rare.
 TEST_F(KeyResidue, NoKeyIsLeftInMemoryAfterTheCheckerLocks) {
+  const char* const asked = std::getenv(processes_variable);
+  const std::optional<int> processes = process_count(asked);
+  ASSERT_TRUE(processes.has_value())
+      << processes_variable << "=" << asked << ": expected a whole number, at least " << least_processes;
   std::vector<MaskedSecret> keys;
   {
     write(testing::facade_vault_file(password, testing::sample_entries_of_every_kind()), "v.qolty");
@@ -62,9 +90,19 @@
   // into the heap changes what the check leaves where.
   std::vector<std::string> args{"v.qolty", password, "2"};
   for (const auto& key : keys) args.push_back(key.name() + "=" + key.masked_hex());
-  for (int process = 1; process <= 3; ++process) {
+  for (int process = 1; process <= *processes; ++process) {
     EXPECT_EQ(run_probe(dir_, args), 0)
-        << "in process " << process << ": places that hold a key (101: a check failed) are listed above";
+        << "in process " << process << " of " << *processes
+        << ": places that hold a key (101: a check failed) are listed above";
+  }
+}
+
+TEST(KeyResidueProcesses, OnlyAWholeNumberFromTheLeastUpIsTaken) {
+  EXPECT_EQ(process_count(nullptr), least_processes);
+  EXPECT_EQ(process_count("3"), 3);
+  EXPECT_EQ(process_count("50"), 50);
+  for (const char* text : {"2", "0", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999"}) {
+    EXPECT_FALSE(process_count(text).has_value()) << "'" << text << "'";
   }
 }
 
